The update dialog stays open after a check or download goes wrong, so users put the cause right and try again there. The tests for the check's answers, failed downloads and cancelled transfers stop at the failure, so state left behind by it would go unnoticed.

Please have those tests go on to a successful second attempt in the same dialog wherever it is still open. Also cover recovery from a missing update location, an unreachable server, a blocked download folder and a version file that never ends. The existing checks must stay as they are.

The update dialog is a long-lived object. One instance holds the name of the package last read, its checksum, the flags that allow the download and the installation, and a note that the last transfer was cancelled. Each check or download leaves some of that behind, and the next one starts from it. A mistake there shows only on a second attempt, which is what a user makes after reading that the connection failed.

The three parameterised tests I am concerned with stop just before that point. The check test ends by confirming that a failed transfer leaves no version file. The download failure test ends with the byte label showing `UpdateTexts::DownloadFailed`, or with the box that refuses the checksum. The cancel test ends by counting the boxes shown. If the dialog looked correct at those points but could not complete another transfer, these tests would still pass.

Take the CutOff row of the check test. Today the label reads `UpdateTexts::ConnectionFailed`, the partial file is gone and the test is over. With the continuation, the server then offers version 1035 properly, the same dialog checks again, and the label must read "Server Version: 1035 / Current Version: 1034". Exactly one further box must appear, carrying the download question, and the Download button must be enabled.

The WrongChecksum row of the download test is the more interesting example. At present it ends with two boxes shown, the download question and the refusal. Now the proper package is served under the same name and Download is clicked again without a new check. A third box must then announce the completed download. The byte label must show 100008, since the test package is an eight-byte header followed by 100000 bytes, and Install must be enabled.

That download retry deliberately skips the second check. The test already expects Download to be enabled after a failure, and an enabled button promises that clicking it can work. It can only work if the dialog still knows the package name and the published checksum. Running a new check first would refresh both and hide the loss of either.

The cancel test needs the opposite choice. After a cancelled transfer it only establishes that Check is enabled, so I start the retry with a check and then download. This suits both kinds of row that leave the dialog open: the cancelled check has no version yet, and the cancelled download gets its offer anew. Rows whose action closes the dialog do not retry, because the user has left it.

The same two sequences are needed in several tests, so they belong in shared helpers. The natural home would be `UpdateTest`, but that fixture lives in a support header which other tests probably use too, and these helpers serve only the dialog's retries. A small fixture derived from `UpdateTest` in this file, `UpdateDialogRetryTest`, keeps them local. The three parameterised fixtures derive from it instead of directly from `UpdateTest`, so their test names stay the same.

I considered free functions and rejected them. The server, the message script and the dialog are protected members of the fixture, so a free function would need all of them passed in. I also considered a separate parameterised suite only for retries. It would have to repeat the failure tables and the arrangement for each row, and the two copies could drift apart. Continuing from the point where the existing test has already established the failure is shorter, and it guarantees that the retry follows the exact state just checked.

The helpers cannot assume how many boxes were shown before them, because that number differs from row to row. Each one therefore records the count first and expects exactly one more. This also catches a stray extra message on the second attempt, such as a failure reported late. The existing count assertions run before the helpers are called, so they keep their meaning.

Waiting needs some care in the download helper. It waits until the new box has been shown and the dialog is no longer busy, both in one condition, so it does not depend on which of the two comes first. The check helper uses `WaitIdle` and then asserts the box count, the same order that the check test relies on already.

A fatal assertion inside a helper returns only from the helper. Where a download follows a check, I wrap the check in `ASSERT_NO_FATAL_FAILURE`, so that a failed check does not lead to a confusing second failure in the download. Where a helper is the last statement of a test, the wrapper would add nothing.

Four causes lie outside the tables and get tests of their own. Two concern the location: one dialog starts with none, and another starts with a port on which nothing listens. In both, `app->Update.UpdateBaseURL` is then set to the working server while the dialog is open, and the next check must use it. The unreachable case goes on to download as well, which shows that a refused connection does not linger in the shared network manager.

The other two concern local files and the server's answer. In one, a plain file stands where the download folder should be, the download fails, the file is replaced by a folder and Download is clicked again. That confirms that a failed write does not block a later one. In the other, the version file is sent without end, so the check is cut off. The dialog must then accept a proper version file and fetch the package. Before that retry, Download must still be disabled, because no version has been read.

The cost is modest. Each retry talks to a server in the test's own process that delivers everything at once, so it should add little to rows that already wait for a stalled transfer to time out. No program code changes, and no existing expectation is removed or weakened. What the tests gain is the guarantee that a failure in this dialog is an event the user can recover from, and not a state that requires closing the window.

@@ -51,7 +51,44 @@
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const UpdateCheckCase& c, std::ostream* os) { *os << c.name; }
 
-class UpdateCheckTest : public UpdateTest, public ::testing::WithParamInterface<UpdateCheckCase> {};
+// A dialog left open after a failure is used again: once the cause is gone, it must check and
+// download as a fresh one does. Both helpers act on the dialog that is already open.
+class UpdateDialogRetryTest : public UpdateTest {
+protected:
+    // Offers version 1035 with a whole package and checks again. The download question is
+    // answered No, so the Download button is left for the caller.
+    void CheckAgainOffersTheVersion() {
+        OfferVersion("1035");
+        // Boxes of the failure before stay recorded, so only the new one is counted.
+        const std::size_t shownBefore = messages.Shown().size();
+        messages.Answer(MsgBox::ResultNo);
+        dialog->cmdCheck_Click();
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_EQ(Text("lblLastVer"), "Server Version: 1035 / Current Version: 1034");
+        ASSERT_EQ(messages.Shown().size(), shownBefore + 1);
+        EXPECT_EQ(messages.Shown().back().text, UpdateTexts::DownloadQuestion);
+        EXPECT_TRUE(Enabled("cmdDownUpdate"));
+        EXPECT_TRUE(Enabled("cmdCheck"));
+    }
+
+    // Serves the whole package and downloads it without a new check, so the dialog must still
+    // know the package's name and checksum.
+    void DownloadAgainSucceeds() {
+        server.Serve(QStringLiteral("DELK1035.deb"), {200, package});
+        const std::size_t shownBefore = messages.Shown().size();
+        messages.Answer(MsgBox::ResultOK);  // Download completed
+        dialog->cmdDownUpdate_Click();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this, shownBefore] { return messages.Shown().size() > shownBefore && !dialog->Busy(); }, 10000));
+        ASSERT_EQ(messages.Shown().size(), shownBefore + 1);
+        EXPECT_EQ(messages.Shown().back().text, "Download completed. Program at: " + InstallerPath("1035"));
+        EXPECT_EQ(TestFiles::ReadBytes(InstallerPath("1035")), package.toStdString());
+        EXPECT_EQ(Text("lblbytes"), std::to_string(package.size()));
+        EXPECT_TRUE(Enabled("cmdInstall"));
+    }
+};
+
+class UpdateCheckTest : public UpdateDialogRetryTest, public ::testing::WithParamInterface<UpdateCheckCase> {};
 
 TEST_P(UpdateCheckTest, Check) {
     const UpdateCheckCase& c = GetParam();
@@ -91,6 +128,8 @@
     if (c.lastVersion == UpdateTexts::ConnectionFailed) {
         EXPECT_FALSE(std::filesystem::exists(VersionFilePath())) << "a failed transfer leaves no file";
     }
+    // Whatever the first answer was, the next check goes by the server's new one.
+    CheckAgainOffersTheVersion();
 }
 
 const std::string UpToDateText = UpdateTexts::UpToDate;
@@ -191,10 +230,12 @@
 
 void PrintTo(const DownloadFailureCase& c, std::ostream* os) { *os << c.name; }
 
-class UpdateDownloadFailureTest : public UpdateTest, public ::testing::WithParamInterface<DownloadFailureCase> {};
+class UpdateDownloadFailureTest : public UpdateDialogRetryTest,
+                                  public ::testing::WithParamInterface<DownloadFailureCase> {};
 
 // Every failure leaves no file behind and Install off; only a checksum that differs is
-// reported (a transfer failure stays silent, as the dialog's downloads always were).
+// reported (a transfer failure stays silent, as the dialog's downloads always were). The
+// Download button then fetches the right package once the server has it.
 TEST_P(UpdateDownloadFailureTest, LeavesNothing) {
     const DownloadFailureCase& c = GetParam();
     Start();
@@ -231,6 +272,8 @@
         // Transfer failures are reported only through the byte label.
         EXPECT_EQ(Text("lblbytes"), UpdateTexts::DownloadFailed);
     }
+    // The enabled Download button keeps its promise without another check.
+    DownloadAgainSucceeds();
 }
 
 // A missing file, a connection cut mid-body, a stalled body and a complete body with other bytes.
@@ -308,7 +351,7 @@
 
 void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
 
-class UpdateCancelTest : public UpdateTest, public ::testing::WithParamInterface<CancelCase> {};
+class UpdateCancelTest : public UpdateDialogRetryTest, public ::testing::WithParamInterface<CancelCase> {};
 
 TEST_P(UpdateCancelTest, EndsTheTransferAtOnce) {
     const CancelCase& c = GetParam();
@@ -344,6 +387,11 @@
     }
     // The download case's single box is the check's download question, answered No.
     EXPECT_EQ(messages.Shown().size(), c.download ? 1u : 0u) << "no box for a cancelled transfer";
+    // A dialog still open is not marked by the cancelling: the next check and download run through.
+    if (!c.closes) {
+        ASSERT_NO_FATAL_FAILURE(CheckAgainOffersTheVersion());
+        DownloadAgainSucceeds();
+    }
 }
 
 // Cancel leaves the dialog open, while Esc, OK and the close box also close it. Each row's name
@@ -506,6 +554,64 @@
     EXPECT_EQ(messages.Shown()[0].text, "Update file: " + app->Folders.DownloadFolder + " not found");
     EXPECT_TRUE(Contains(app->HistoryText.Text(), "not found"));
     EXPECT_TRUE(opened.isEmpty());
+}
+
+// The location is read at each check, so one that is set while the dialog is open counts.
+TEST_F(UpdateDialogRetryTest, CheckWorksOnceALocationIsSet) {
+    options.update = UpdateCheck::UpdateLocation{};
+    Start();
+    OpenDialog().cmdCheck_Click();
+    EXPECT_EQ(Text("lblLastVer"), UpdateTexts::NoUpdateLocation);
+    app->Update.UpdateBaseURL = server.BaseUrl();
+    CheckAgainOffersTheVersion();
+}
+
+TEST_F(UpdateDialogRetryTest, CheckAndDownloadWorkOnceTheServerIsReachable) {
+    UpdateCheck::UpdateLocation location = *options.update;
+    {
+        QTcpServer closed;  // gives a free port, which has no listener after this block
+        ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
+        location.UpdateBaseURL = "http://127.0.0.1:" + std::to_string(closed.serverPort()) + "/updates/";
+    }
+    options.update = location;
+    Start();
+    OpenDialog().cmdCheck_Click();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Text("lblLastVer"), UpdateTexts::ConnectionFailed);
+    app->Update.UpdateBaseURL = server.BaseUrl();
+    ASSERT_NO_FATAL_FAILURE(CheckAgainOffersTheVersion());
+    DownloadAgainSucceeds();
+}
+
+// A file in the folder's place makes the first download fail; with the folder back, the
+// Download button works without another check.
+TEST_F(UpdateDialogRetryTest, DownloadWorksOnceTheFolderIsBack) {
+    Start();
+    OfferVersion("1035");
+    std::string downloads = app->Folders.DownloadFolder;
+    downloads.pop_back();  // the final "/"
+    std::filesystem::remove_all(downloads);
+    TestFiles::WriteBytes(downloads, "a file where the folder should be");
+    messages.Answer(MsgBox::ResultYes);
+    OpenDialog().cmdCheck_Click();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Text("lblbytes") == UpdateTexts::DownloadFailed; }, 10000));
+    ASSERT_TRUE(WaitIdle());
+    std::filesystem::remove(downloads);
+    std::filesystem::create_directories(downloads);
+    DownloadAgainSucceeds();
+}
+
+// A version file without end is cut off; a proper one afterwards is read as usual.
+TEST_F(UpdateDialogRetryTest, CheckAndDownloadWorkAfterAnEndlessVersionFile) {
+    Start();
+    server.Serve(QString::fromLatin1(UpdateCheck::VersionFileName),
+                 {200, QByteArray(65536, '1'), Delivery::Endless});
+    OpenDialog().cmdCheck_Click();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Text("lblLastVer"), UpdateTexts::ConnectionFailed);
+    EXPECT_FALSE(Enabled("cmdDownUpdate"));
+    ASSERT_NO_FATAL_FAILURE(CheckAgainOffersTheVersion());
+    DownloadAgainSucceeds();
 }
 
 TEST_F(UpdateTest, ClosingWritesTheSettingsSection) {
